When a finished write stream is copied over its destination rather than renamed onto it, the destination is emptied before the first new byte arrives. If the copy then fails, for example because the disk is full, the old file is gone and only part of the new one is there. Callers are promised an untouched destination when a close fails.

If the copy fails partway, a destination of up to 256 MiB that can be read and held in memory should get its old contents back. The error reported must still be that of the failed copy. Copies that succeed must give the same result as today.

`CopyOver` starts with `SeekTo(target.handle, 0) && EmptyFile(target.existing)` and then moves the temporary across, one buffer at a time. From the moment `EmptyFile` succeeds, the old contents exist nowhere. If a later `ReadSome` or `WriteSome` fails, the loop stops, `CopyOverAndClose` records `FileStep::kCopyInPlace`, and the destination keeps whatever prefix of the new file was written. The contract of `CloseStream` says that the destination is untouched when a close returns false, so this path breaks the promise exactly when it matters.

The likeliest cause is a full disk. The temporary and the destination both occupy space during the copy, so a new file larger than the old one can be stored once as the temporary and still not fit a second time. Take a destination holding the 8 bytes `old text` and a finished temporary of 5000 bytes, and suppose the system accepts 4096 bytes and then reports that no space is left. Under the present lines the file ends up with 4096 bytes of the new contents, and the 8 old bytes are lost. Under the new lines the same failure is recorded, the file is emptied again, and `old text` is written back.

I considered saving the old contents in the temporary, behind the new bytes, since that handle is open for both reading and writing. It is the wrong place, because the saved bytes use up the very disk space the copy needs. A copy that succeeds today on a nearly full disk could then fail. Holding the old contents in memory costs no disk space, so the copy has as much room as it has now.

Calling `Reserve` on the destination before emptying it also looks tempting. However, it would only guard against lack of space and not against a read or write error, and a file system may not support it. I would also have to check whether it changes the length of the file, because that alone would break the promise if the emptying then failed. Putting the old bytes back covers any failure inside the copy loop, whatever its cause.

Memory needs a limit. Without one, overwriting a file of several gigabytes would pull all of it into the process just in case. I set the limit at 256 MiB with `kMaxHeldBytes`, and the comparison is `<=`, so a file of exactly that size is still held. If the old file is larger, cannot be opened for reading, or cannot be given a block by `AllocateOwned`, the copy goes ahead as it does now. Refusing the write in those cases would turn closes that work today into failures. A caller may well have write permission on a file without read permission.

`ReadOldContents` therefore reports through `whole` whether every byte was obtained, and nothing is put back unless it is true. Writing back a partial read would only replace one damaged file with another. An empty old file needs some care, because an allocation of zero bytes may return null. There `done` and `size` are both 0, so `whole` is true even without a block, and a failed copy leaves the file empty again, as it was.

`CopyOver` now also has to say how far it got. If the seek or `EmptyFile` fails, the destination still has its old contents, and rewriting them would add risk for no gain. The new `emptied` argument separates that case from a failure in the loop, and the old contents are put back only when it is true. This matters for a test that refuses the `kCopyInPlace` step. I expect that refusal to happen inside `EmptyFile`, and in that case the file is not touched at all.

The order in the failure branch is important too. `Fail` takes its number from the last system error, and the calls that put the old contents back can change that error. So the failure is recorded first, and the caller still learns why the copy failed. Before the second `EmptyFile` I move `target.existing` back to position 0, because the broken copy leaves it partway through the file. Emptying the file also releases the space the partial copy took, which should normally be enough for the old bytes, although another process could claim it in between.

Putting the contents back is only possible while `target.existing` is open. A failure that shows up first in `CloseHandleOf` is still reported as before but cannot be undone here, and I leave a comment there saying so. The price of a successful copy is one extra read of the old file and the memory to hold it. On Windows it still has to be checked that `OpenForReading` succeeds while the destination is open for writing. If it does not, the copy behaves as it does today.

A test should give the destination a second hard link, so that it is copied over rather than renamed, and make a write fail after some bytes have been accepted. It should then expect the old bytes under both names, a false result from the close, and `kCopyInPlace` with the error of the failed write. The same check with an empty old file pins down the zero-length case. A copy that succeeds, with a new file shorter than the old one, should leave exactly the new bytes. The write loop moves into `WriteAll` so that the copy and the putting back share one treatment of short writes, and a result of 0 or less still counts as a failure.

@@ -1,6 +1,7 @@
 // How a finished write stream reaches its destination: by naming the temporary or renaming
 // it over the destination, or, where a rename would change what the file is, by copying
-// the temporary over it.
+// the temporary over it. The old contents are held in memory during such a copy, where they
+// can be, and put back should it fail.
 #include "platform/system_files.h"
 
 namespace zoro {
@@ -8,27 +9,71 @@
 
 namespace {
 
+// The largest old file that is held in memory while it is copied over.
+constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{256} << 20;
+
+// What the destination held before the copy; `whole` when all of it could be read.
+struct OldContents {
+    OwnedArray<unsigned char> bytes;
+    std::size_t size = 0;
+    bool whole = false;
+};
+
+OldContents ReadOldContents(const WriteTarget& target) {
+    OldContents old;
+    const Handle handle = OpenForReading(target.destination.c_str());
+    if (handle == kNoHandle) {
+        return old;
+    }
+    std::uint64_t length = 0;
+    if (SizeOf(handle, length) && length <= kMaxHeldBytes) {
+        old.size = static_cast<std::size_t>(length);
+        old.bytes = AllocateOwned<unsigned char>(old.size);
+        std::size_t done = 0;
+        for (long long got = 1; old.bytes != nullptr && done < old.size && got > 0;) {
+            got = ReadSome(handle, old.bytes.get() + done, old.size - done);
+            done += got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+        old.whole = done == old.size;
+    }
+    CloseHandleOf(handle);
+    return old;
+}
+
+// Writes all `size` bytes where the handle stands.
+bool WriteAll(Handle handle, const unsigned char* bytes, std::size_t size) {
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < size;) {
+        const long long put = WriteSome(handle, bytes + done, size - done);
+        ok = put > 0;
+        done += ok ? static_cast<std::size_t>(put) : 0;
+    }
+    return ok;
+}
+
 // Copies the finished temporary over the destination, which keeps the file itself: its
-// owner, its permissions and its other names.
-bool CopyOver(const WriteTarget& target, unsigned char* buffer, std::size_t size) {
-    bool ok = SeekTo(target.handle, 0) && EmptyFile(target.existing);
+// owner, its permissions and its other names. `emptied` tells whether its old contents went.
+bool CopyOver(const WriteTarget& target, bool& emptied, unsigned char* buffer, std::size_t size) {
+    emptied = SeekTo(target.handle, 0) && EmptyFile(target.existing);
+    bool ok = emptied;
     for (long long got = 0; ok && (got = ReadSome(target.handle, buffer, size)) != 0;) {
-        ok = got > 0;
-        for (long long done = 0; ok && done < got;) {
-            const long long put =
-                WriteSome(target.existing, buffer + done, static_cast<std::size_t>(got - done));
-            ok = put > 0;
-            done += put;
-        }
+        ok = got > 0 && WriteAll(target.existing, buffer, static_cast<std::size_t>(got));
     }
     return ok;
 }
 
 bool CopyOverAndClose(WriteTarget& target, bool finished, unsigned char* buffer, std::size_t size) {
-    bool ok = finished && CopyOver(target, buffer, size);
+    const OldContents old = finished ? ReadOldContents(target) : OldContents();
+    bool emptied = false;
+    bool ok = finished && CopyOver(target, emptied, buffer, size);
     if (finished && !ok) {
+        // Recorded first: putting the old contents back may change the last system error.
         Fail(target, FileStep::kCopyInPlace);
+        if (emptied && old.whole && SeekTo(target.existing, 0) && EmptyFile(target.existing)) {
+            WriteAll(target.existing, old.bytes.get(), old.size);
+        }
     }
+    // Once this handle is closed, the old contents can no longer be put back.
     if (!CloseHandleOf(target.existing) && ok) {
         Fail(target, FileStep::kCopyInPlace);
         ok = false;
